When the clock code cannot convert a value, it gives no reason. Local midnight of a date can fail to become an instant, and an instant can become none because the C library rejects it or because its year is out of range. Whoever investigates a missing file date or a refused date has nothing to tell these apart. With the environment variable CLOCK_TRACE set to something other than 0, each of these failures should put one line on standard error with the value, the cause and the TZ setting. Results must stay the same, and without the variable nothing is printed.

Four failures are silent today. In `clock_date_to_time_t`, a `tm_wday` still at -1 after `mktime` means the conversion failed, and the function just returns false. In `clock_time_t_to_date`, a failing `localtime_r`, a failing `gmtime_r` and a year outside 0 to `YEAR_TEXT_MAX` all run the same `val_init_none(out)` and return. The detail that separates them, such as `errno` or the computed year, is lost at that point.

The callers cannot recover it. The file port turns a false from `clock_date_to_time_t` into an invalid-argument error, and it passes file times through `clock_time_t_to_date`, where a none says only that something did not fit. The message therefore has to be produced where the failure is detected, because the signatures carry no reason and changing them would reach into other files.

I want the output to be opt-in. These functions serve an interpreter whose scripts probably treat none as an ordinary value, so unconditional text on standard error would disturb programs that work today. An environment variable suits this code, since local time already depends on one, `TZ`. I read CLOCK_TRACE at the moment of a failure instead of keeping a flag: failures are rare, a successful conversion pays nothing, and no state has to be initialised. Unset, empty and 0 all mean off.

One small static function does the formatting and the printing, so the four sites supply only their own facts. It appends the value of `TZ`, or the word unset, because the same number of seconds can land in a different year under another zone. It sends the finished line to `stderr` in a single `fprintf` call, which keeps the line together. It also restores `errno` before returning, so printing does not disturb that value for whoever looks at it next. I give it the `printf` format attribute so that the compiler checks the arguments, and I cast instants to `long long` to match `%lld`.

The cause is not equally well known at each site. `localtime_r` and `gmtime_r` set `errno` when they fail under POSIX, so their messages include `strerror(errno)`. The C standard does not promise that for `mktime`, and a stale `errno` would mislead, so that message names only the date whose local midnight has no instant. It takes the year, month and day from `packed` and not from `tm`, which `mktime` is allowed to rewrite. The year check has nothing to do with `errno`, so its message states the year found and the permitted range.

Take an instant of 1000000000000 seconds. Both library calls accept it and the year comes out as 33658, above the 16383 in `YEAR_TEXT_MAX`, so the present lines produce none without a word. With CLOCK_TRACE set to 1 and no `TZ`, the result is still none, and standard error gets "clock: instant 1000000000000 is in year 33658, outside 0 to 16383 (TZ unset)". An instant of 100000000000000000 seconds lies more than three billion years ahead, which overflows the `int` in `tm_year`. `localtime_r` fails there, and the line says that the instant has no local time, followed by the system's overflow text.

A null `seconds` stays quiet on purpose. The caller is asking for none in that case, and nothing has failed. The reported `TZ` is the current content of the environment; POSIX does not require `localtime_r` to reread it, so the zone applied could be an older one if the variable changed during the run. I accept that, because the line is a hint for a person and not data for a program.

A test should pin down that the large instant gives none with the variable unset, set to 0 and set to 1, and that only the last case writes a line containing 33658. A null pointer should give none and print nothing even with tracing on. The `mktime` failure is hard to provoke where `time_t` has 64 bits, because the years a date can hold probably all fit, so I would check that message by reading it.

@@ -2,8 +2,30 @@
 // TZ, and epoch conversions. Relies on interp/date.h for packing dates.
 #include "ports/clock.h"
 #include "interp/time.h"
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
+
+// Says on standard error why a conversion failed, when the environment variable CLOCK_TRACE
+// is set to something other than 0. Looked up at each failure: successes pay nothing.
+__attribute__((format(printf, 1, 2)))
+static void clock_trace(const char* format, ...) {
+    int saved = errno;
+    const char* wanted = std::getenv("CLOCK_TRACE");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* zone = std::getenv("TZ");
+    std::fprintf(stderr, "clock: %s (TZ %s)\n", text, zone ? zone : "unset");
+    errno = saved;
+}
 
 uint32_t clock_ms() {
     struct timespec ts;
@@ -38,7 +60,12 @@
     tm.tm_isdst = -1;   // the rules of that day, not of today
     tm.tm_wday = -1;    // set by a successful conversion
     std::time_t t = std::mktime(&tm);
-    if (tm.tm_wday < 0) return false;
+    if (tm.tm_wday < 0) {
+        // mktime need not set errno: only the date is certain
+        clock_trace("local midnight of %d-%02d-%02d has no instant",
+                    date_packed_year(packed), date_packed_month(packed), date_packed_day(packed));
+        return false;
+    }
     *out = (int64_t)t;
     return true;
 }
@@ -47,13 +74,25 @@
     if (!seconds) { val_init_none(out); return; }
     std::time_t t = (std::time_t)*seconds;
     std::tm local;
-    if (!localtime_r(&t, &local)) { val_init_none(out); return; }
+    if (!localtime_r(&t, &local)) {
+        clock_trace("instant %lld has no local time: %s", (long long)*seconds, std::strerror(errno));
+        val_init_none(out);
+        return;
+    }
     int zone = (int)(local.tm_gmtoff / 1800);   // toward zero: +5:45 is kept as +5:30
     std::tm wall;
     std::time_t shifted = t + (std::time_t)zone * 1800;
-    if (!gmtime_r(&shifted, &wall)) { val_init_none(out); return; }
+    if (!gmtime_r(&shifted, &wall)) {
+        clock_trace("instant %lld moved by %d half hours has no date: %s", (long long)*seconds, zone, std::strerror(errno));
+        val_init_none(out);
+        return;
+    }
     int year = wall.tm_year + 1900;
-    if (year < 0 || year > YEAR_TEXT_MAX) { val_init_none(out); return; }
+    if (year < 0 || year > YEAR_TEXT_MAX) {
+        clock_trace("instant %lld is in year %d, outside 0 to %d", (long long)*seconds, year, (int)YEAR_TEXT_MAX);
+        val_init_none(out);
+        return;
+    }
     int32_t day_seconds = wall.tm_hour * 3600 + wall.tm_min * 60 + wall.tm_sec;
     val_init_date(out, date_pack(wall.tm_mday - 1, wall.tm_mon, year, zone), day_seconds, 0);
 }
